The console command table accepts several mistakes that the compiler cannot see. If the count in an array type is higher than the number of rows, nameless entries are left at the end. A required and an optional list can be swapped without any message, and two parameters of one command, or two commands, can share a name. Such slips reach users as odd help or parsing.

Make the build fail with a readable message when the built-in table has a nameless entry, conflicting names, or a default on a required or conditional parameter. The commands themselves must stay as they are.

The table is plain constant data, and it relies on whoever writes it to keep several things consistent by hand. The comment above ADD_CONNECTION_OPTIONAL says so openly: the count in the type must match the rows, too many rows do not compile, but too few do. The comment above with_params admits a second hazard, which is that all three parameter lists have the same type, so swapping two of them goes unnoticed. Both hazards are documented, but nothing enforces them.

The cause is that the types are too weak to carry these rules. A std::array of ConsoleParamSpec value-initializes whatever is not written, so a missing row becomes an entry with an empty name, an empty short name and no default. A span of ConsoleParamSpec says nothing about whether it holds required, optional or conditional parameters. Name clashes are beyond the type system altogether, because names are only string views.

All of this data is already constexpr, so the compiler can examine the finished table while it builds the file. I therefore put small constexpr predicates next to the helpers that make the rows, and place static_assert declarations after CONSOLE_COMMANDS. A mistake then stops the build instead of waiting for somebody to run the affected command. The program does no extra work at run time, and the rows and the declared table type stay the same.

I considered deducing the array lengths with std::to_array, which would remove the count problem at its source. It would do nothing about swapped lists or clashing names, though, and the 25 of the table itself is fixed by the extern declaration. Giving the three lists distinct wrapper types would catch every swap, but it would complicate each array and the rows that use them. Checking the result covers more kinds of mistake with one mechanism and leaves the data easy to read.

The first rule is that each parameter has a long and a short name. Take ADD_CONNECTION_OPTIONAL, whose type says 10. If someone changes the 10 to 11 and forgets the new row, the present code compiles and the command carries an eleventh entry with two empty names. With the new code, all_named returns false for that entry, params_named returns false for the command, and the build stops with the message that a console parameter has an empty name. I do not test the description, since an internal parameter may reasonably have no help text.

The second rule concerns defaults. The value member is defined as the default of an optional parameter, so a required or conditional entry that has one is a contradiction. This also exposes many swaps. Suppose a list with an entry whose default is "22" is passed in the conditional position: today that compiles, whereas none_has_default now finds a value and defaults_fit returns false. The test is has_value rather than a comparison with an empty text, because an empty text is a real default and differs from nullopt.

This rule does not recognise every swap. If neither list has a default, exchanging them produces a table that looks just as valid, and only its meaning is wrong. I keep that limit in the comment above with_params, so that the comment does not promise more than the checks deliver. Inferring the intended role of a list from anything else, such as its length, would be guesswork.

The third rule is about names within one command. Inside a single list, two entries must not share a long name or a short name, and a required entry must not share either one with an optional or a conditional entry. The comparison is case-sensitive on purpose, because the parser treats "P" as the port and "p" as the password. A check that ignored case would reject a valid table.

Optional and conditional lists need a softer rule. UPDATE_CONNECTION_OPTIONAL deliberately contains the three rows of UPDATE_CONNECTION_SSH, which the same command passes as its conditional list. A plain uniqueness test over all lists would therefore fail on correct data. What has to hold is that an optional and a conditional entry agree either on both names or on neither. For example, two entries named ssh-host with the short names sshh and sh are rejected, while two entries that both use sshh are accepted.

Commands get a similar check. The parser tries the rows in table order, so a second row with an already used word would probably never be reached by that word. commands_distinct compares the long words with each other and the short words with each other, and it rejects an empty word as well. That covers the table's own count: with only 24 rows written, the last of the 25 elements would have an empty command, and the build would fail instead of shipping a blank entry.

I use four separate assertions rather than one combined predicate, because a single failure message would force the maintainer to search through all the rules. The message names the kind of mistake but not the row, which is acceptable since the row just written is usually the culprit. The scope is the built-in table only. ConsoleCommandTable applies an optional custom file on top when the program runs, and a compile-time check cannot judge that content.

The comments that describe the old hazards have to change too, otherwise they would claim that missing rows and swaps always pass. No run-time test is needed for the valid table, because compiling the file already proves that the four assertions hold. What is worth trying by hand is each negative case: a count that is one too high, a default on a required entry, a repeated short name, and a repeated command word. Each should stop the build with its own message, and an existing test of the table's contents should see the same 25 commands in the same order.

@@ -4,7 +4,8 @@
  * them to a command word and a request path. The rows hold spans and string views into these
  * arrays and literals, so the texts and specs are not copied into them. The header's extern
  * declaration gives the constexpr table external linkage, so its include must come before the
- * definition.
+ * definition. Static assertions after the table stop the build when an entry has no name, when
+ * names clash, or when a required or conditional parameter has a default.
  */
 #include "console/console_commands.h"
 
@@ -99,8 +100,9 @@
     {"db-type", "dt", NO_DEFAULT, DB_TYPE_DESCRIPTION, true},
 }};
 
-// The count in the type must be kept in step with the rows. Too many rows do not compile, but too
-// few do, and they leave entries with empty names at the end. The port has no fixed default
+// The count in the type must be kept in step with the rows. Too many rows do not compile, and too
+// few leave entries with empty names at the end, which the checks after the table reject. The port
+// has no fixed default
 // because it depends on the DBMS type. The "n" of use-ssh is turned into "0" by the SSH resolver,
 // so a plain add needs no SSH data.
 constexpr std::array<ConsoleParamSpec, 10> ADD_CONNECTION_OPTIONAL{{
@@ -143,7 +145,8 @@
 // The three SSH rows are copied from UPDATE_CONNECTION_SSH, which the command also passes as its
 // conditional list, so one edit serves both. Eight rows before them and three after make up the 14
 // in the type. Rows without a default let later code tell a parameter that was left out from one
-// that was typed, which the fallback to stored SSH values depends on.
+// that was typed, which the fallback to stored SSH values depends on. The checks after the table
+// allow the overlap as long as both lists give a parameter the same long and short name.
 constexpr std::array<ConsoleParamSpec, 14> UPDATE_CONNECTION_OPTIONAL{{
     {"db-type", "dt", NO_DEFAULT, DB_TYPE_DESCRIPTION, true},
     {"connection-type", "ct", NO_DEFAULT, "DBMS connection type, supported values: tcp/ip", true},
@@ -219,7 +222,8 @@
 
 // For commands with a parameter map, even when only one list has entries. The arrays must have
 // static storage, because the constexpr table keeps spans that point at them. The three lists have
-// the same type, so the compiler does not notice if two of them are swapped.
+// the same type, so their order matters. The checks after the table notice a swap only if it puts
+// an entry with a default into the required or the conditional list.
 constexpr ConsoleCommandSpec with_params(std::string_view command, std::string_view short_command,
                                          std::span<const ConsoleParamSpec> required,
                                          std::span<const ConsoleParamSpec> optional,
@@ -228,6 +232,76 @@
   // Members are filled by position, so this order has to follow the declaration of
   // ConsoleCommandSpec.
   return {command, short_command, true, required, optional, conditional, url, is_get_method, description, is_public};
+}
+
+// --- checks of the finished table ---
+
+// Finds the empty entries that an array keeps when its type counts more rows than are written.
+// The help text is not looked at, because an internal parameter may have none.
+constexpr bool all_named(std::span<const ConsoleParamSpec> specs) {
+  for (const auto& spec : specs)
+    if (spec.name.empty() || spec.short_name.empty()) return false;
+  return true;
+}
+
+// An empty text counts as a default, only NO_DEFAULT does not.
+constexpr bool none_has_default(std::span<const ConsoleParamSpec> specs) {
+  for (const auto& spec : specs)
+    if (spec.value.has_value()) return false;
+  return true;
+}
+
+// Case-sensitive like the parser, so "P" and "p" are two different short names.
+constexpr bool shares_name(const ConsoleParamSpec& a, const ConsoleParamSpec& b) {
+  return a.name == b.name || a.short_name == b.short_name;
+}
+
+constexpr bool all_distinct(std::span<const ConsoleParamSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j)
+      if (shares_name(specs[i], specs[j])) return false;
+  return true;
+}
+
+constexpr bool params_named(const ConsoleCommandSpec& c) {
+  return all_named(c.required) && all_named(c.optional) && all_named(c.conditional);
+}
+
+constexpr bool defaults_fit(const ConsoleCommandSpec& c) {
+  return none_has_default(c.required) && none_has_default(c.conditional);
+}
+
+// An optional parameter may be listed as conditional too, as "--update-connection" does, but then
+// both entries must have the same long and the same short name.
+constexpr bool params_distinct(const ConsoleCommandSpec& c) {
+  if (!all_distinct(c.required) || !all_distinct(c.optional) || !all_distinct(c.conditional)) return false;
+  for (const auto& r : c.required) {
+    for (const auto& o : c.optional)
+      if (shares_name(r, o)) return false;
+    for (const auto& s : c.conditional)
+      if (shares_name(r, s)) return false;
+  }
+  for (const auto& o : c.optional)
+    for (const auto& s : c.conditional)
+      if ((o.name == s.name) != (o.short_name == s.short_name)) return false;
+  return true;
+}
+
+constexpr bool every_command(std::span<const ConsoleCommandSpec> commands, bool (*check)(const ConsoleCommandSpec&)) {
+  for (const auto& command : commands)
+    if (!check(command)) return false;
+  return true;
+}
+
+// Rejects empty command words as well, which a missing row of the table would leave.
+constexpr bool commands_distinct(std::span<const ConsoleCommandSpec> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& a = commands[i];
+    if (a.command.empty() || a.short_command.empty()) return false;
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (a.command == commands[j].command || a.short_command == commands[j].short_command) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,4 +347,9 @@
     plain("--menu", "-m", rp::interactiveMenu, true, "Open interactive menu", true),
 }};
 
+static_assert(commands_distinct(CONSOLE_COMMANDS), "a console command word is empty or used twice");
+static_assert(every_command(CONSOLE_COMMANDS, params_named), "a console parameter has an empty name");
+static_assert(every_command(CONSOLE_COMMANDS, params_distinct), "parameter names of a console command clash");
+static_assert(every_command(CONSOLE_COMMANDS, defaults_fit), "a required or conditional parameter has a default");
+
 }  // namespace dorvex
